The animation benchmark reports one figure for a crowd where a tenth of the animators get new input each frame, and some of that input is a cheer. That figure cannot show how much is the standing cost of 500 animators and how much comes from state changes. We want further results for the same crowd that only switches between idle and walk: none of it, a tenth of it and all of it each frame. The existing benchmark should keep its name and workload so earlier numbers stay comparable.

BM_FrameWithAnimators times one kind of frame. It picks count / 10 animators, sends SetTrigger("Cheer") to every third one and flips Speed between 0 and 1 on the others, then runs engine.Frame. The result mixes two costs: advancing every animator, which happens whatever the crowd does, and entering new states, which depends on the input. If the figure rises, nothing in the output says which of the two got slower.

The mix is also less regular than the header suggests when it says a tenth of them change state each frame. An animator that is cheering probably does not react to Speed, because the speed condition belongs to the idle and walk loops. A second Cheer sent during a cheer probably stays set until the cheer ends. So the number of animators given input is fixed, but the number of state changes in a frame is not. I reword the header to say what the loop really does, which is to tell a tenth of them to cheer, walk or stand.

For a clean comparison I want input where every call leads to exactly one state change. Flipping Speed does that when nobody cheers: the controller compares Speed with 0.1, and the values 0 and 1 lie on either side of it. SetFloat itself changes no state; Animator checks the transition at its next Update, which falls inside the timed engine.Frame. The share of switching animators then becomes the one variable. A share of 0 gives the standing cost, and 10 and 100 percent show how the time grows with the changes.

The simplest alternative is a second range on BM_FrameWithAnimators, but that would change its reported name from the plain /500 form and break comparison with saved results. Copying the whole function for a second benchmark would leave two crowd setups to keep in step. I therefore turn the present body into RunFrames, which takes the percentage and whether cheers are sent, and keep BM_FrameWithAnimators as a thin caller with 10 and true. Counting state entries through OnStateEntered is another option, but its handlers would run inside the timed frame and add to the very cost being measured.

With 500 animators, the present loop handles 50 of them in the first frame. As next runs from 1 to 50, 16 of them get the Cheer trigger and 34 get a new Speed. Under RunFrames with 10 and true, told is 500 * 10 / 100, which is again 50, with the same 16 and 34. With 10 and false, all 50 get a new Speed, so the first frame moves 50 animators from idle to walk. With 100 and false, told is 500 and next visits each animator once per frame, so the whole crowd changes state every frame.

The integer arithmetic matters for keeping the old workload: count * 10 / 100 rounds down to the same value as count / 10 for any count in practical use. At 0 percent the inner loop does not run, so the modulo by animators.size() is not reached either. The extra test of cheers is one branch per animator told, which is negligible beside a parameter lookup by name. The difference between 0 and 100 percent still includes the GetFloat and SetFloat calls, so it is the cost of a change together with the input that causes it.

A benchmark has no assertions to extend, so the check is in its output. BM_FrameWithAnimators/500 must still appear under that name, still reported in microseconds, with its animators counter. Three new rows must follow it for 500 animators at 0, 10 and 100 percent. Naming the arguments makes those rows readable without opening the source. A run filtered to the old name does the same work as before, while an unfiltered run takes longer because it has four cases instead of one.

@@ -1,7 +1,9 @@
 // bench-links: platform_core
 // What the club's animated characters cost a frame: 500 animators on one shared controller (idle
 // and walk loops, a non-looping cheer that exits to idle, a speed condition) advanced by one
-// Engine::Frame, a tenth of them changing state each frame.
+// Engine::Frame, a tenth of them told to cheer, walk or stand each frame.
+// The switching benchmark leaves the cheer out and moves 0, 10 or 100 percent of the crowd between
+// idle and walk each frame: 0 is the standing cost, the rest shows what state changes add.
 // Run: animation_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,9 @@
     return controller;
 }
 
-void BM_FrameWithAnimators(benchmark::State& state) {
+// Times frames of a crowd of state.range(0) animators. Each frame `percentTold` of them, taken in
+// turn, get new input: a flipped Speed or, with `cheers`, the Cheer trigger for every third one.
+void RunFrames(benchmark::State& state, int percentTold, bool cheers) {
     platform::DebugLog::SetEchoToStderr(false);
     platform::Engine engine;
     const auto controller = MakeController();
@@ -39,12 +43,12 @@
         animators.push_back(&animator);
     }
     engine.Step();  // Start
+    const int told = count * percentTold / 100;
     std::size_t next = 0;
     for (auto _ : state) {
-        // A tenth of the crowd changes what it does each frame.
-        for (int i = 0; i < count / 10; ++i) {
+        for (int i = 0; i < told; ++i) {
             platform::Animator& a = *animators[next++ % animators.size()];
-            if (next % 3 == 0)
+            if (cheers && next % 3 == 0)
                 a.SetTrigger("Cheer");
             else
                 a.SetFloat("Speed", a.GetFloat("Speed") > 0.5f ? 0.0f : 1.0f);
@@ -54,7 +58,23 @@
     state.counters["animators"] = count;
 }
 
+void BM_FrameWithAnimators(benchmark::State& state) {
+    RunFrames(state, 10, true);
+}
+
+// Nobody cheers, so every animator told changes state exactly once in the frame: the controller
+// compares Speed with 0.1, and a flip takes it from one side to the other.
+void BM_FrameWithSwitchingAnimators(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(1)), false);
+}
+
 BENCHMARK(BM_FrameWithAnimators)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSwitchingAnimators)
+    ->ArgNames({"animators", "percent"})
+    ->Args({500, 0})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
